The INI settings tests only work properly the first time they run under a given XDG_CONFIG_HOME. On a second run the files from the first are still there. The test of stored text values then reads 13 where it expects the default 9, the blocked-file test cannot create its folder, and the merge test can pass without proving that a merge took place. The untouched-store test would likewise trip over a file left by an earlier faulty run. These four tests should give the same, meaningful result however often they run, without touching unrelated files in the config folder.

The INI tests write real files under XDG_CONFIG_HOME, and each uses a fixed application name. That keeps the tests apart from one another but not from their own previous run. The comment in the text-value test even says that the config folder must start without the file, yet the test does nothing to bring that about. A developer who keeps the variable pointing at one folder, or who uses the repeat option of GoogleTest, breaks that condition on the second pass.

The plainest case is QuillTest. On a first run, value("Q2Vmain", "font", "9") finds no file and returns "9", as expected. The test then stores "13" and flushes it. On a second run the same call returns "13", so the comparison with "9" fails although the store behaves correctly. With the leftover file removed first, both runs return "9".

QuillBlocked fails in a different way. It needs a folder where the INI file belongs, and it finishes by letting the store write a regular file at that same path. On the next run, mkpath(path) meets that regular file, returns false, and the ASSERT_TRUE ends the test before the store is even opened. Once the path is cleared, mkpath returns true again and the test reaches the flush it is meant to examine.

QuillMerge worries me more, because it goes wrong silently. It is there to catch a flush that writes back the state seen at opening, which would lose recent/1. On a second run recent/1 is already in the file when the first store opens, so a store with exactly that fault would write the key back from its own snapshot, and the test would still pass. Clearing the file restores the premise. I also want the test to state it, so the first store must answer "-" for recent/1 before the second store saves. QuillUntouched is milder: a correct store leaves no file there, but a file from a run with a faulty store would keep the test failing after the fault is gone.

I put the cleanup in one helper, unusedSettingsFile, which builds the path from the application name, clears it and returns it. Cleaning up at the end of each test would be weaker, because a failed ASSERT or an aborted run skips the end and leaves the file for next time. Pointing XDG_CONFIG_HOME at a new temporary folder from inside the tests would also work, but it would change a process-wide setting that the tests expect to be set before the run. Clearing at the start copes with whatever the previous run did.

The helper deletes as little as possible. It calls QFile::remove and QDir().rmdir on the one INI path and does not remove the application folder recursively, so a config folder that holds other things is safe. Both calls may fail harmlessly: on a first run there is nothing to delete, and otherwise at most one of them applies. I therefore ignore their results and check the outcome with EXPECT_FALSE(QFileInfo::exists(path)), which names the path if something could not be cleared. The folder case matters because a blocked-file run that stops early can leave its empty folder behind.

The helper deserves a test of its own, since a first run never gives it anything to clear. Under the name QuillLeftover, one store saves font as "13" and the test confirms that the file exists. After the helper runs, a new store must answer the default "9". The test then creates a folder at the path, and the helper has to remove that as well. This reproduces the second-run situation within a single run, so the protection is exercised even where every run gets a new config folder.

The existing expectations keep their values. In the text-value test the path is now needed at the start, so its declaration moves there and the final existence check uses the same variable. The comment beside the default changes too, because an absent file is now something the test arranges. The settings store itself needs no change, as the fault lies entirely in how the tests prepare their files.

@@ -49,11 +49,46 @@
     EXPECT_EQ(store.value("Q2Vmain", "dragmode", ""), "True");
 }
 
+// Gives the path of an application's settings file after clearing away what an earlier run left
+// there, be it a file or an empty folder. Only this one path is touched, so XDG_CONFIG_HOME may
+// name a folder that holds other things as well.
+QString unusedSettingsFile(const QString &application)
+{
+    const QString path =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + application + u'/' + application + ".ini";
+    // Either call may fail for want of something to remove; what counts is that the path is free.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+}
+
+// Plays an earlier run and a later one within the same run, as a new config folder would otherwise
+// never give the helper anything to clear.
+TEST(SettingsStore, iniTestsStartWithoutTheFileOrFolderOfAnEarlierRun)
+{
+    const QString path = unusedSettingsFile("QuillLeftover");
+    {
+        IniSettingsStore earlier("QuillLeftover");
+        earlier.setValue("Q2Vmain", "font", "13");
+        ASSERT_TRUE(earlier.flush());
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    unusedSettingsFile("QuillLeftover");
+    IniSettingsStore later("QuillLeftover");
+    EXPECT_EQ(later.value("Q2Vmain", "font", "9"), QStringLiteral("9"));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    unusedSettingsFile("QuillLeftover");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(SettingsStore, iniStoreKeepsTextValuesPerSectionInTheUsersConfigFolder)
 {
+    const QString file = unusedSettingsFile("QuillTest");
     {
         IniSettingsStore store("QuillTest");
-        // Expecting the default here means that the config folder must start without this file.
+        // The file has just been cleared away, so only the default can come back here.
         EXPECT_EQ(store.value("Q2Vmain", "font", "9"), QStringLiteral("9"));
         store.setValue("Q2Vmain", "font", "13");
         store.setValue("recent", "1", QStringLiteral("/home/ユーザー/a b.htm"));
@@ -64,7 +99,6 @@
     IniSettingsStore reopened("QuillTest");
     EXPECT_EQ(reopened.value("Q2Vmain", "font", "9"), QStringLiteral("13"));
     EXPECT_EQ(reopened.value("recent", "1", ""), QStringLiteral("/home/ユーザー/a b.htm"));
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/QuillTest/QuillTest.ini";
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
@@ -138,7 +172,10 @@
 // state seen at opening, recent/1 would be lost.
 TEST(SettingsStore, iniStoreMergesIntoChangesMadeSinceItWasOpened)
 {
+    unusedSettingsFile("QuillMerge");
     IniSettingsStore store("QuillMerge");
+    // Were recent/1 known at opening, writing back that state would keep it and go unnoticed.
+    EXPECT_EQ(store.value("recent", "1", "-"), QStringLiteral("-"));
     store.setValue("Q2Vmain", "font", "13");
     {
         // Another window of the program saves its own key meanwhile.
@@ -156,7 +193,7 @@
 // store is destroyed.
 TEST(SettingsStore, iniStoreWithNothingSet_writesNothing)
 {
-    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/QuillUntouched/QuillUntouched.ini";
+    const QString path = unusedSettingsFile("QuillUntouched");
     {
         IniSettingsStore store("QuillUntouched");
         EXPECT_EQ(store.value("Q2Vmain", "font", "9"), QStringLiteral("9"));
@@ -167,7 +204,8 @@
 
 TEST(SettingsStore, iniStoreReportsAFolderWhereItsFileShouldBe)
 {
-    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/QuillBlocked/QuillBlocked.ini";
+    // This test ends with a regular file at the path, which would stop mkpath in the next run.
+    const QString path = unusedSettingsFile("QuillBlocked");
     ASSERT_TRUE(QDir().mkpath(path));
     IniSettingsStore store("QuillBlocked");
     store.setValue("Q2Vmain", "font", "13");
